The field engine tests load and store every form with both base offsets at zero. An engine that ignored the bases, or mixed up the first with the second, would still pass, although one field table is meant to serve many channel records plus a separate alias region.

Run the in-range load/store test and the own-bits store test at moved bases too, with some fields counted from the second base. Also cover one table used for two neighbouring records: copying a record whole, then changing two fields in the copy. In each case, bytes outside the addressed regions must stay as they were. Keep the existing zero-base checks.

The engine takes a pair of base offsets on load and store, and each place in a field table names which of the two its offset counts from. That is how one table describes many channel records, with the alias of a channel in a second region. The tests here do not exercise that. `loadStoreKeepsAnInRangeImage` and `storeTouchesOnlyItsOwnBits` both pass `{0, 0}`, and the two text rows are built with `run(0x1430, 8)` and `run(0x1438, 8)`, which leaves their base at the default of 0.

With both bases at zero, three quite different engines give the same result. A correct one adds the right base, a broken one adds none, and another broken one adds the wrong one of the two. If this went wrong, a form would read one record and write another, so it deserves a check that can fail.

The first step is to move the two texts of the page to base 1. Since the existing zero-base run adds 0 for either index, those rows resolve to the same addresses as before, and nothing that passes `{0, 0}` sees a difference. Once the bases differ, however, the texts and the other rows go to different places, which is what tells a swapped pair from a correct one.

The next need is a page image whose regions lie where the bases say. I could rewrite `PageImage` so that every setter adds a base, but then the plain offsets and the comments beside them become harder to read. Instead, `PageImageAt` builds the normal page and copies its two 16-byte regions into an erased image. The rows at 0x1420 to 0x142F move by the first base, and the texts at 0x1430 to 0x143F move by the second.

Starting from an erased image matters. When a base is not zero, the unmoved addresses of that region hold 0xFF instead of a second valid copy of the page. A load that forgets the base then shows wrong values, where a leftover copy would have let it pass by accident.

Take the run with bases 0x200 and 0. The SQL byte 7 lies at 0x1620, while 0x1420 holds 0xFF. An engine that forgets the base reads 255, which is past the ten entries, and shows the fallback entry 5, so the check for 7 fails. With the present `{0, 0}`, the same broken engine reads 7 at 0x1420 and the test passes.

Four rows of bases are enough: none moved, the first moved, the second moved, and both moved by different amounts. The row with zeros keeps today's case, so no existing check is lost. I choose 0x200 and 0x400 so that the two regions never overlap, because an overlap would make the expected bytes depend on the order of the rows. Every resulting address is also well inside the 16384-byte image.

Two integer columns carry the bases through the data functions. A single column of type `Bases` would probably need a metatype declaration, depending on the Qt version, and that buys nothing here. Each test builds its `Bases` from `base0` and `base1`, and `AddBaseRows` keeps both data functions on the same set.

In `storeTouchesOnlyItsOwnBits` the expected values stay exactly as they are, and only the addresses gain their base. I also want to know that a store writes nowhere else in the image. For that I copy the result, put the two page regions back to their bytes from before the store, and compare the whole copy with the earlier image. The individual checks still judge the bits inside the regions, so the two kinds of check complement each other.

The page has no frequency, no tone and no choice list built from the image, and those are the kinds a channel-like record needs. A small record table fills that gap. It has a frequency, a tone, a number stored in hundreds, a group list choice and an alias counted from base 1. I keep it separate from the page table, because extending the page would force changes to `PageImage` that have nothing to do with bases.

`RecordBases` places 8-byte records from 0x100 and their 8-byte aliases from 0x800. These addresses are only a test layout. Adjacent records with no spare byte between them are the strictest arrangement, since writing one byte too many lands in the neighbour. Record 3 starts at 0x118 with its alias at 0x818, and record 4 starts at 0x120 with its alias at 0x820.

The copy goes from record 3 to record 4 with `storeAll`, because `store` writes changed rows and nothing has been edited at that point. I compare the states that a fresh form loads from record 4 with those of the first form, instead of spelling out the frequency and tone bytes again. Restoring record 4's two regions and comparing the whole image then shows that record 3, and everything else outside record 4, is untouched.

After the copy, the fresh form picks another group list and renames the alias. The group list byte at 0x127 goes from 10 to 2, because the image has lists 2 and 10 and the choice moves from index 2 to index 1. This also pins down that the lists come from their fixed place at 0x2CC0, whatever bases the form uses. The alias becomes "Car" with 0xFF after it, and a comparison of the full image requires that nothing else changes, including the unedited frequency, tone and delay.

I leave the engine itself alone, since its declared contract already covers all of this and only the tests lack it. Negative bases and bases that push a row past the end of the image stay out, because an access outside the image is a programming error there, not a behaviour to pin. The opening comment of the tests gets a sentence about the moved tables, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The field engine per field kind, on small tables shaped like the settings pages, and
-// the lists built from the image.
+// the lists built from the image. The page and record tests also run their tables at base
+// offsets other than 0.
 #include <QtTest>
 
 #include "codeplug/codeplug.h"
@@ -68,8 +69,9 @@
     check("light", "Light", bits(0x142E, 0x80)),
     check("busy", "Busy", bits(0x142E, 0x03)),
     check("permit", "Password Permit", at(0x142F), 0x00, 0xFF),
-    text("name", "Radio name", run(0x1430, 8), {8, {}, Encoding::Ascii}),
-    text("code", "ID code", run(0x1438, 8), {8, kDtmfChars, Encoding::Dtmf}),
+    // The texts count from the second base, as the alias of a channel does.
+    text("name", "Radio name", run(0x1430, 8, 1), {8, {}, Encoding::Ascii}),
+    text("code", "ID code", run(0x1438, 8, 1), {8, kDtmfChars, Encoding::Dtmf}),
 };
 
 // Every kPage field holds an in-range value, and the shared bytes carry bits of no field. For
@@ -99,6 +101,43 @@
     return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), kImageSize);
 }
 
+// An erased image with the two regions of PageImage moved by the bases: the rows at
+// 0x1420-0x142F by the first, the texts at 0x1430-0x143F by the second.
+Codeplug PageImageAt(const Bases& bases)
+{
+    const Codeplug page = PageImage();
+    Codeplug image;
+    image.setRange(bases[0] + 0x1420, page.range(0x1420, 16));
+    image.setRange(bases[1] + 0x1430, page.range(0x1430, 16));
+    return image;
+}
+
+// The bases the page tests run at. In none of them does one region land on the other.
+void AddBaseRows()
+{
+    QTest::addColumn<int>("base0");
+    QTest::addColumn<int>("base1");
+    QTest::newRow("bases at 0") << 0 << 0;
+    QTest::newRow("first base moved") << 0x200 << 0;
+    QTest::newRow("second base moved") << 0 << 0x200;
+    QTest::newRow("both moved, each its own way") << 0x400 << 0x200;
+}
+
+// A record in the manner of a channel: 8 bytes from the first base, the alias from the second.
+constexpr Field kRecord[] = {
+    frequency("rxFreq", "Rx freq (MHz)", run(0, 4)),
+    tone("rxTone", "Rx tone", run(4, 2)),
+    number("delay", "Delay (ms)", at(6), kDigitDelay, 4),
+    listChoice("groupList", "Group list", at(7), ListId::GroupLists, 0, 0),
+    text("alias", "Alias", run(0, 8, 1), {8, {}, Encoding::Ascii}),
+};
+
+// Records lie side by side from 0x100 and their aliases from 0x800, with no spare byte between.
+Bases RecordBases(int n)
+{
+    return {0x100 + 8 * n, 0x800 + 8 * n};
+}
+
 }  // namespace
 
 class TestFieldEngine : public QObject {
@@ -107,15 +146,19 @@
 private slots:
     // Load then store without an edit leaves an image whose values are all in range as it
     // was, shared bytes included, hidden rows included.
+    void loadStoreKeepsAnInRangeImage_data() { AddBaseRows(); }
     void loadStoreKeepsAnInRangeImage()
     {
+        QFETCH(int, base0);
+        QFETCH(int, base1);
+        const Bases bases = {base0, base1};
         // Some values pass through a spec on load. 0x142C = 15 shows "1.5" (one decimal), and
         // 0x142D = 3 shows "300" (scale 100). Permit is checked because 0x142F holds its on value
         // 0x00. Speed 75 is choice 1, its index in kSpeedValues.
-        Codeplug image = PageImage();
+        Codeplug image = PageImageAt(bases);
         const QByteArray before = Bytes(image);
         FormState form(kPage, image);
-        form.load(image, {0, 0});
+        form.load(image, bases);
         QCOMPARE(form.state("sql").choice, 7);
         QCOMPARE(form.state("lamp").choice, 1);
         QCOMPARE(form.state("wiredCopy").choice, 0);
@@ -129,20 +172,25 @@
         QCOMPARE(form.state("permit").checked, true);
         QCOMPARE(form.state("name").text, std::string("Base"));
         QCOMPARE(form.state("code").text, std::string("12*#"));
-        form.store(image, {0, 0});
+        form.store(image, bases);
         QCOMPARE(Bytes(image), before);
     }
 
     // Every kind written from an edited state changes its own bits only.
+    void storeTouchesOnlyItsOwnBits_data() { AddBaseRows(); }
     void storeTouchesOnlyItsOwnBits()
     {
+        QFETCH(int, base0);
+        QFETCH(int, base1);
+        const Bases bases = {base0, base1};
         // Expected bytes, traced. 0x1427 gets wired copy 0x80 and lamp 2 as 0x20, plus the foreign
         // 0x0B|0x40 kept. 0x1428 gets High's 0xC0 over the kept 0x3F. 0x142E gets light 0x80, with
         // busy's bits 0-1 cleared from 0x7D, leaving 0x7C. "Car" is followed by 0xFF where "Base"
         // had its 'e'. "9A" stores 9, 10, then 0xFF.
-        Codeplug image = PageImage();
+        const Codeplug before = PageImageAt(bases);
+        Codeplug image = before;
         FormState form(kPage, image);
-        form.load(image, {0, 0});
+        form.load(image, bases);
         form.state("lamp").choice = 2;
         form.state("wiredCopy").choice = 1;
         form.state("power").choice = 1;
@@ -153,18 +201,23 @@
         form.state("firstDelay").text = "1000";
         form.state("name").text = "Car";
         form.state("code").text = "9A";
-        form.store(image, {0, 0});
-        QCOMPARE(int(image.byte(0x1427)), 0x80 | 0x20 | 0x0B | 0x40);
-        QCOMPARE(int(image.byte(0x1428)), 0xFF);
-        QCOMPARE(int(image.byte(0x142E)), 0x80 | 0x7C);
-        QCOMPARE(int(image.byte(0x142F)), 0xFF);
-        QCOMPARE(int(image.word(0x142A)), 600);
-        QCOMPARE(int(image.byte(0x142D)), 10);
-        QCOMPARE(image.text(0x1430, 8), std::string("Car"));
-        QCOMPARE(int(image.byte(0x1433)), 0xFF);
-        QCOMPARE(int(image.byte(0x1438)), 9);
-        QCOMPARE(int(image.byte(0x1439)), 10);
-        QCOMPARE(int(image.byte(0x143A)), 0xFF);
+        form.store(image, bases);
+        QCOMPARE(int(image.byte(base0 + 0x1427)), 0x80 | 0x20 | 0x0B | 0x40);
+        QCOMPARE(int(image.byte(base0 + 0x1428)), 0xFF);
+        QCOMPARE(int(image.byte(base0 + 0x142E)), 0x80 | 0x7C);
+        QCOMPARE(int(image.byte(base0 + 0x142F)), 0xFF);
+        QCOMPARE(int(image.word(base0 + 0x142A)), 600);
+        QCOMPARE(int(image.byte(base0 + 0x142D)), 10);
+        QCOMPARE(image.text(base1 + 0x1430, 8), std::string("Car"));
+        QCOMPARE(int(image.byte(base1 + 0x1433)), 0xFF);
+        QCOMPARE(int(image.byte(base1 + 0x1438)), 9);
+        QCOMPARE(int(image.byte(base1 + 0x1439)), 10);
+        QCOMPARE(int(image.byte(base1 + 0x143A)), 0xFF);
+        // With the page's two regions put back, the rest of the image must be as it was.
+        Codeplug outside = image;
+        outside.setRange(base0 + 0x1420, before.range(base0 + 0x1420, 16));
+        outside.setRange(base1 + 0x1430, before.range(base1 + 0x1430, 16));
+        QCOMPARE(Bytes(outside), Bytes(before));
     }
 
     // Out-of-range bytes show the fallback, which a store keeps until the person changes the
@@ -321,6 +374,49 @@
         QCOMPARE(int(image.byte(0x142D)), 10);
     }
 
+    // One table serves neighbouring records: a record is copied by storing it whole at the
+    // bases of the next one, and an edit of the copy stays inside the copy.
+    void recordsShareOneTable()
+    {
+        const Bases from = RecordBases(3);
+        const Bases to = RecordBases(4);
+        Codeplug image;
+        image.setByte(0x2CC0 + 8 * 1, 3);  // group list 2, at its fixed place whatever the bases
+        image.setByte(0x2CC0 + 8 * 9, 3);  // group list 10
+        image.setBcdFreq(from[0], 44600625);
+        image.setWord(from[0] + 4, 0x0885);
+        image.setByte(from[0] + 6, 3);
+        image.setByte(from[0] + 7, 10);
+        image.setText(from[1], 8, "Base", 8);
+        FormState form(kRecord, image);
+        form.load(image, from);
+        QCOMPARE(form.state("rxFreq").text, std::string("446.00625"));
+        QCOMPARE(form.state("rxTone").text, std::string("88.5"));
+        QCOMPARE(form.state("delay").text, std::string("300"));
+        QCOMPARE(form.state("groupList").choice, 2);
+        QCOMPARE(form.state("alias").text, std::string("Base"));
+
+        // The copy shows the same values, and only its own two regions differ from before.
+        const Codeplug before = image;
+        form.storeAll(image, to);
+        FormState copy(kRecord, image);
+        copy.load(image, to);
+        QCOMPARE(copy.states(), form.states());
+        Codeplug outside = image;
+        outside.setRange(to[0], before.range(to[0], 8));
+        outside.setRange(to[1], before.range(to[1], 8));
+        QCOMPARE(Bytes(outside), Bytes(before));
+
+        // Two rows edited, one from each base: entry 1 is group list 2.
+        Codeplug expected = image;
+        expected.setByte(to[0] + 7, 2);
+        expected.setText(to[1], 8, "Car", 8);
+        copy.state("groupList").choice = 1;
+        copy.state("alias").text = "Car";
+        copy.store(image, to);
+        QCOMPARE(Bytes(image), Bytes(expected));
+    }
+
     void typedCharacters_data()
     {
         QTest::addColumn<QString>("allowed");
